The nginx integration tests check complete downloads and a missing file, but a download that continues from bytes already on disk is never tried against a real server. Range requests depend on the server's behaviour as much as on ours, so this should be covered here.

Please add coverage for downloads resumed early, halfway and just before the end. The finished file and its digests must match those of a complete download. A resumed download whose file is missing on the server must fail and leave no partial file. The ordinary download to a file should also be shown to have resumed nothing.

The present checks on `toFile` establish that the request succeeds, that `downloadedBytes()` equals the bundle size and that the file on disk equals the bundle. That describes a download that starts from nothing. `WebRequest` also offers `SetResumeDownload`, which keeps the bytes an earlier attempt left and asks the server for the rest with an HTTP range request. The header of this test file promises requests against a real static file server, and a range request is exactly where a real server matters, because it decides whether to answer with 206 and the rest or with 200 and the whole body.

The existing assertions cannot tell those two answers apart. `downloadedBytes()` counts kept bytes as well, so it ends at 10485760 for a 10 << 20 byte bundle whether the transfer resumed or started over. The file content is the same in both cases too. The distinguishing values are `responseCode()` and `resumedBytes()`, so the new checks rest on them. With 5242880 bytes on disk, a true resume gives 206 and 5242880, whereas a restart gives 200 and 0 and still leaves a correct file.

I add the resumed downloads as a separate test and leave the parallel one as it is, apart from two assertions on `toFile`: status 200 and `resumedBytes()` of 0. They fix the ordinary case as the counterpart of the resumed one. Folding the partial files into the parallel test would mix two purposes and make a failure harder to read.

For the amount already on disk I choose three values: 1 byte, half the bundle, and all but 1 byte. For this bundle they are 1, 5242880 and 10485759. The two extremes are where an off-by-one error in the range start shows: a start one too low duplicates a byte and a start one too high loses one, and either way the file no longer equals the bundle. I leave out a file that is already complete. A range beginning at the end of the file probably draws a 416 from nginx, and the interface does not state how the request reports that, so an expectation there would be a guess.

Partial files could also be produced by aborting a running transfer, but the number of bytes on disk would then depend on timing. Writing the prefix with `WriteFileAtomic` gives an exact count, creates the folder if needed, and leaves the file complete before the request is sent. The served bundle is written through a temporary `std::ofstream`, which closes at the end of its statement, before nginx starts.

Digests deserve a check here because `SetBodyDigests` promises to cover the whole body, resumed bytes included. An implementation that hashed only the received part would still write a correct file. I do not want to hard-code hashes of generated bytes, so an ordinary in-memory request for the same bundle computes them as well, and its data is compared with the bundle first. I also check that its SHA-256 has 64 characters and its MD5 has 32, because two empty strings would otherwise compare equal.

The failing case uses a name the server does not have, together with a leftover partial file. The interface says that a resumed file survives a broken transfer, while other failures remove it. A 404 is one of those other failures, so the test expects `ProtocolError`, status 404 and no file at that path. Without this check, a stale part could stay behind and be picked up by a later attempt.

All the requests are sent before the wait, so the resumed transfers run side by side, each with its own download path. The loop over the results uses `SCOPED_TRACE` with the kept count, so a failure names the offset concerned. Large strings are compared inside `EXPECT_TRUE`, as the neighbouring lines do, to avoid printing megabytes. The new test uses `std::unique_ptr`, `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly. It skips itself when nginx is not installed.

@@ -1,8 +1,13 @@
-// Web requests against a real static file server, the way the content update meets its server.
+// Web requests against a real static file server, the way the content update meets its server:
+// whole downloads in parallel, and downloads resumed from the bytes already on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/TestApp.h"
@@ -59,6 +64,8 @@
   EXPECT_TRUE(inMemory->data() == bundle);
   EXPECT_EQ(toFile->result(), WebRequestResult::Success) << toFile->error();
   EXPECT_EQ(toFile->downloadedBytes(), bundle.size());
+  EXPECT_EQ(toFile->responseCode(), 200);
+  EXPECT_EQ(toFile->resumedBytes(), 0u);
   EXPECT_TRUE(ReadFileText(part) == bundle);
   EXPECT_EQ(version->text(), R"({"version":"1.0.1"})");
   EXPECT_EQ(version->GetResponseHeader("Content-Type"), "application/json");
@@ -68,4 +75,65 @@
   EXPECT_NE(nginx.AccessLog().find("/game/Android/version.json"), std::string::npos);
 }
 
+TEST(WebRequestNginx, ResumesDownloadsFromTheBytesOnDisk) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  TestApp app;
+  std::string root = app.root() + "/www";
+  std::filesystem::create_directories(root);
+  const std::string bundle = Bytes(10 << 20);
+  std::ofstream(root + "/big.bundle", std::ios::binary) << bundle;
+  NginxServer nginx(root);
+
+  // An ordinary download supplies the digests the resumed ones must arrive at.
+  auto whole = WebRequest::Get(nginx.Url("/big.bundle"));
+  whole->SetBodyDigests(true);
+  struct Partial {
+    size_t kept;
+    std::string path;
+    std::unique_ptr<WebRequest> request;
+  };
+  std::vector<Partial> partials;
+  for (size_t kept : {size_t{1}, bundle.size() / 2, bundle.size() - 1}) {
+    std::string path = app.dataPath() + "/" + std::to_string(kept) + ".part";
+    WriteFileAtomic(path, std::string_view(bundle).substr(0, kept));
+    partials.push_back({kept, path, WebRequest::Get(nginx.Url("/big.bundle"))});
+    partials.back().request->SetDownloadPath(path);
+    partials.back().request->SetResumeDownload(true);
+    partials.back().request->SetBodyDigests(true);
+  }
+  auto missing = WebRequest::Get(nginx.Url("/nothing.bundle"));
+  const std::string stale = app.dataPath() + "/nothing.bundle.part";
+  WriteFileAtomic(stale, "stale");
+  missing->SetDownloadPath(stale);
+  missing->SetResumeDownload(true);
+
+  whole->Send();
+  missing->Send();
+  for (auto& p : partials) p.request->Send();
+  ASSERT_TRUE(RunUntilNet(app, [&] {
+    for (const auto& p : partials)
+      if (!p.request->isDone()) return false;
+    return whole->isDone() && missing->isDone();
+  }));
+
+  EXPECT_TRUE(whole->data() == bundle) << whole->error();
+  EXPECT_EQ(whole->bodySha256().size(), 64u);
+  EXPECT_EQ(whole->bodyMd5().size(), 32u);
+  for (const auto& p : partials) {
+    SCOPED_TRACE(p.kept);
+    ASSERT_EQ(p.request->result(), WebRequestResult::Success) << p.request->error();
+    // A server that sent the whole body again would answer 200, and nothing would count as kept.
+    EXPECT_EQ(p.request->responseCode(), 206);
+    EXPECT_EQ(p.request->resumedBytes(), p.kept);
+    EXPECT_EQ(p.request->downloadedBytes(), bundle.size());
+    EXPECT_TRUE(ReadFileText(p.path) == bundle);
+    EXPECT_EQ(p.request->bodySha256(), whole->bodySha256());
+    EXPECT_EQ(p.request->bodyMd5(), whole->bodyMd5());
+  }
+  // Only a transfer that breaks off keeps its partial file; a 404 removes it.
+  EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_FALSE(FileExists(stale));
+}
+
 }  // namespace
